When a step fails in the yearly statistics tests, the report often blames the wrong thing. A summary that cannot be computed shows up as zeros against the expected figures. An unreadable JSON file, or a PDF whose text cannot be extracted, looks like missing content. The screen checks also give the label a fixed 50 ms, so a slow machine or database server can fail them with figures that are merely late. These steps should fail where they break, with their own reason, and the label should get reasonable time to change. The expected figures stay as they are.

The weakness is in how the tests move from one step to the next. Several steps can fail without stopping the test, and what follows then compares empty or old data with the hand-worked figures. The test still turns red, but the message it prints describes a symptom, and whoever reads it starts looking for an arithmetic error that does not exist.

The clearest case is calcola. It calls StatisticheAnno::Calcola, and when that returns false it sends the reason to qWarning and returns the Riepilogo anyway. If the failure comes before anything is filled in, every counter in that Riepilogo is zero. Calcola is declared to return false with the engine's reason in errore, so the information needed for a precise failure already exists at that point. It only goes to the wrong place.

Take the "sezione" row of andamento, which expects 4, 1, 1, 2, 5, and suppose a query is refused. Today the list built from the default Andamento is 0, 0, 0, 0, 0, and QCOMPARE reports two different lists, with the engine's text in a separate warning. In suddivisioni the first comparison is between an indice() of 0.0 and 1.25. With the check moved to the call, both tests stop before any figure is compared, and the failure message is the engine's text.

The fix has to be in the callers as well as in calcola. QVERIFY2 returns from the function that contains it, so using it inside a helper that returns a Riepilogo is not possible, and in a void helper it would leave only the helper while the test went on. I therefore make calcola return bool and fill a Riepilogo and an errore passed by pointer, and each caller wraps it in QVERIFY2. This is the pattern already used here for salvaGrafico and stampaPdf, so it brings in no new convention.

With that signature the default argument for gruppo no longer fits, because the output pointers come after it. suddivisioni is the caller that relied on it, and it now passes 0 explicitly, which calcola's comment describes as the whole section. The result is a local variable that is no longer const, but the test only reads from it.

The JSON step has the same defect in another form. QJsonDocument::fromJson is called without a QJsonParseError, and object() is taken directly from the result. If the file is cut short, the document is null, object() is empty, and value("attivi").toInt() gives 0 where 4 is expected. The reader is told that the number of active donors is wrong, when in fact the file is not valid JSON.

I put the parsing in leggiJson, which accepts the content only when isObject() is true. That one test covers both a syntax error and a valid document whose root is an array. In the second case the parser has no error to report, so the message says first that there is no JSON object and then adds the parser's text in brackets. A truncated file now fails with its path and the parser's reason, before attivi is read.

For the PDF, the present code verifies only waitForFinished(). That is true whenever the process ends, including when pdftotext exits with an error or crashes. Suppose it rejects the document with exit code 1 and writes nothing to standard output: letto is empty, and the loop reports that the first expected string is missing. That reads as a fault in the report's heading, although the text was never extracted.

leggiPdf checks three things: that the process finished, that it ended normally, and that its exit code is 0. If the program is not installed or takes too long, waitForFinished() is false and errorString() gives the reason. If it fails after starting, the message carries the exit code and what it wrote on standard error. I check exitStatus() as well because the exit code of a crashed process means nothing. The arguments are the same as today, so a good document gives the same text to the loop.

Reading files is a smaller version of the problem. The SVG check joins open() and contains("<svg") in one condition, so a failure does not say whether the file could not be opened or held something else. The JSON and CSV files are opened under a bare QVERIFY, which names the expression but not the path or the system's reason. Since leggiJson needs to read a file anyway, a small leggiFile serves all three. The "<svg" check stays as a separate QVERIFY on the bytes that were read.

The screen test has the timing variant. After seAnno changes it waits 50 ms, then reads lbCifre once, and it does the same after cbGruppo changes. If the recomputation has not finished by then, the label still shows the previous selection. After choosing the first group, for example, it could still begin with "attivi 4 " when "attivi 3 " is wanted, and the test would fail although the right figure was about to arrive. The tests can also run against a database server, where 50 ms is less comfortable than with an embedded engine.

A longer qWait would only move the limit and slow down every good run. QTRY_VERIFY2 fits better: it checks the condition at once, keeps the event loop running while the condition is false, and gives up after its default timeout of five seconds. It evaluates the same expression, so a screen that never shows the right figures still fails, with its last text as the message. The old text cannot satisfy the group check early, because "attivi 4 " does not contain "attivi 3 ". For the year, a label that already matches is simply the right answer.

I considered leaving calcola alone and turning its qWarning into QFAIL, but QFAIL also returns from the enclosing function, with the same difficulty as QVERIFY2. I keep the helpers as private members next to calcola, since this class is their user, and the readers are static because they need nothing from the database. Their messages are in Italian, like the names around them.

These are changes to the tests themselves, so what they should pin down is unchanged: the same lists, index, JSON values, CSV rows, tab count and PDF strings, none of them loosened. The one added demand on the program under test is that pdftotext exits with 0 for the report, which it does for any document it can read. To confirm the new messages, I would temporarily point leggiPdf at a missing file and give leggiJson the CSV, and check that each stops with its own reason.

@@ -62,15 +62,58 @@
     Q_OBJECT
     std::unique_ptr<DatabaseDiProva> m_db;
 
-    // Computes the 2025 summary for one group, 0 for the whole section. On failure it only warns
-    // and returns a default Riepilogo, so the comparisons that follow fail instead of the test
-    // stopping here.
-    StatisticheAnno::Riepilogo calcola(int gruppo = 0) {
-        StatisticheAnno::Riepilogo r;
-        QString errore;
-        if (!StatisticheAnno::Calcola(m_db->db(), {2025, gruppo}, &r, &errore))
-            qWarning("%s", qPrintable(errore));
-        return r;
+    // The helpers below return false with the reason in errore, for the caller's QVERIFY2 to
+    // show: a step that fails stops its test there, instead of handing empty data to the
+    // comparisons that follow.
+
+    // Computes the 2025 summary for one group, 0 for the whole section.
+    bool calcola(int gruppo, StatisticheAnno::Riepilogo* r, QString* errore) {
+        return StatisticheAnno::Calcola(m_db->db(), {2025, gruppo}, r, errore);
+    }
+
+    // Reads a whole file.
+    static bool leggiFile(const QString& percorso, QByteArray* contenuto, QString* errore) {
+        QFile file(percorso);
+        if (!file.open(QIODevice::ReadOnly)) {
+            *errore = QStringLiteral("%1: %2").arg(percorso, file.errorString());
+            return false;
+        }
+        *contenuto = file.readAll();
+        return true;
+    }
+
+    // Reads a JSON file whose root must be an object.
+    static bool leggiJson(const QString& percorso, QJsonObject* oggetto, QString* errore) {
+        QByteArray contenuto;
+        if (!leggiFile(percorso, &contenuto, errore))
+            return false;
+        QJsonParseError analisi;
+        const QJsonDocument documento = QJsonDocument::fromJson(contenuto, &analisi);
+        if (!documento.isObject()) {
+            *errore = QStringLiteral("%1: nessun oggetto JSON (%2)").arg(percorso, analisi.errorString());
+            return false;
+        }
+        *oggetto = documento.object();
+        return true;
+    }
+
+    // Extracts the layout text of a PDF: pdftotext is started by name and writes it to stdout
+    // ("-"). Ending is not enough, it must also end normally and with exit code 0.
+    static bool leggiPdf(const QString& percorso, QString* testo, QString* errore) {
+        QProcess processo;
+        processo.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), percorso, QStringLiteral("-")});
+        if (!processo.waitForFinished()) {
+            *errore = QStringLiteral("pdftotext: %1").arg(processo.errorString());
+            return false;
+        }
+        if (processo.exitStatus() != QProcess::NormalExit || processo.exitCode() != 0) {
+            *errore = QStringLiteral("pdftotext, codice %1: %2")
+                          .arg(QString::number(processo.exitCode()),
+                               QString::fromUtf8(processo.readAllStandardError()).trimmed());
+            return false;
+        }
+        *testo = QString::fromUtf8(processo.readAllStandardOutput());
+        return true;
     }
 
 private slots:
@@ -142,12 +185,17 @@
     void andamento() {
         QFETCH(int, gruppo);
         QFETCH(QList<int>, attesi);
-        const StatisticheAnno::Andamento a = calcola(gruppo).anno;
+        StatisticheAnno::Riepilogo r;
+        QString errore;
+        QVERIFY2(calcola(gruppo, &r, &errore), qPrintable(errore));
+        const StatisticheAnno::Andamento& a = r.anno;
         QCOMPARE((QList<int>{a.attivi, a.nuovi, a.persi, a.rientrati, a.donazioni}), attesi);
     }
 
     void suddivisioni() {
-        const StatisticheAnno::Riepilogo r = calcola();
+        StatisticheAnno::Riepilogo r;
+        QString errore;
+        QVERIFY2(calcola(0, &r, &errore), qPrintable(errore));
         // 5 donations over 4 active donors gives 1.25.
         QCOMPARE(r.anno.indice(), 1.25);
         QCOMPARE(r.perTipo.value("D").donazioni, 4);
@@ -201,21 +249,21 @@
         TfrStatistiche schermata(m_db->db());
         schermata.resize(1280, 760);
         schermata.show();
-        // The short waits give the screen time to recompute after each change before its label is
-        // read.
+        // After each change the label is awaited while the event loop runs, so that a slow
+        // recomputation is not taken for a wrong figure; one that never comes still fails, with
+        // the last text shown.
         schermata.seAnno->setValue(2025);
-        QTest::qWait(50);
-        QVERIFY2(schermata.lbCifre->text().contains(QStringLiteral("attivi 4 · nuovi 1 · persi 1 · rientrati 2")),
-                 qPrintable(schermata.lbCifre->text()));
+        QTRY_VERIFY2(schermata.lbCifre->text().contains(QStringLiteral("attivi 4 · nuovi 1 · persi 1 · rientrati 2")),
+                     qPrintable(schermata.lbCifre->text()));
         // Five chart tabs, and the group combo holds the three TB_SEZ_GRUPPI rows.
         QCOMPARE(schermata.pcGrafici->count(), 5);
         QCOMPARE(schermata.cbGruppo->count(), 3);
         fotografa(&schermata, QStringLiteral("statistiche"));
         schermata.cbGruppo->setCurrentIndex(1);
-        QTest::qWait(50);
         // Index 1 is Centro, whose 3 active donors match the group 1 row of andamento. The
         // trailing space stops a larger number starting with 3 from matching.
-        QVERIFY2(schermata.lbCifre->text().contains(QStringLiteral("attivi 3 ")), qPrintable(schermata.lbCifre->text()));
+        QTRY_VERIFY2(schermata.lbCifre->text().contains(QStringLiteral("attivi 3 ")),
+                     qPrintable(schermata.lbCifre->text()));
         schermata.pcGrafici->setCurrentIndex(1);
         fotografa(&schermata, QStringLiteral("statistiche-piramide"));
 
@@ -226,16 +274,15 @@
         QVERIFY2(schermata.salvaGrafico(cartella.filePath("grafico.png"), &errore), qPrintable(errore));
         QVERIFY(!QImage(cartella.filePath("grafico.png")).isNull());
         QVERIFY2(schermata.salvaGrafico(cartella.filePath("grafico.svg"), &errore), qPrintable(errore));
-        QFile svg(cartella.filePath("grafico.svg"));
-        QVERIFY(svg.open(QIODevice::ReadOnly) && svg.readAll().contains("<svg"));
+        QByteArray svg;
+        QVERIFY2(leggiFile(cartella.filePath("grafico.svg"), &svg, &errore), qPrintable(errore));
+        QVERIFY(svg.contains("<svg"));
         const QString pdf = cartella.filePath("statistiche.pdf");
         QVERIFY2(schermata.stampaPdf(pdf, &errore), qPrintable(errore));
-        QProcess testo;
-        // pdftotext is started by name and writes the layout text to stdout ("-"). That text must
-        // show the company, the year, the group still chosen, the six pages and the index.
-        testo.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        QVERIFY(testo.waitForFinished());
-        const QString letto = QString::fromUtf8(testo.readAllStandardOutput());
+        // The text of the report must show the company, the year, the group still chosen, the six
+        // pages and the index.
+        QString letto;
+        QVERIFY2(leggiPdf(pdf, &letto, &errore), qPrintable(errore));
         for (const char* atteso : {"LUMA Sant'Elia", "Statistiche dell'anno 2025", "Gruppo: Centro", "Donatori attivi",
                                    "Pagina 6 di 6", "Indice di donazione"})
             QVERIFY2(letto.contains(QString::fromUtf8(atteso)), atteso);
@@ -251,9 +298,9 @@
         // One run writes both files; a nonzero exit code shows the run's stderr.
         const EsitoLuma esito = EseguiLumaSu(*m_db, {"statistiche", "--anno", "2025", "--csv", csv, "--json", json});
         QVERIFY2(esito.codice == 0, qPrintable(esito.err));
-        QFile fileJson(json);
-        QVERIFY(fileJson.open(QIODevice::ReadOnly));
-        const QJsonObject o = QJsonDocument::fromJson(fileJson.readAll()).object();
+        QString errore;
+        QJsonObject o;
+        QVERIFY2(leggiJson(json, &o, &errore), qPrintable(errore));
         QCOMPARE(o.value("attivi").toInt(), 4);
         QCOMPARE(o.value("nuovi").toInt(), 1);
         QCOMPARE(o.value("persi").toInt(), 1);
@@ -262,9 +309,9 @@
         // The index per sex in JSON: women, 3 donations over 2 donors = 1.5.
         QCOMPARE(o.value("indice_donazione").toDouble(), 1.25);
         QCOMPARE(o.value("per_sesso").toObject().value("F").toObject().value("indice_donazione").toDouble(), 1.5);
-        QFile fileCsv(csv);
-        QVERIFY(fileCsv.open(QIODevice::ReadOnly));
-        const QString testo = QString::fromUtf8(fileCsv.readAll());
+        QByteArray contenutoCsv;
+        QVERIFY2(leggiFile(csv, &contenutoCsv, &errore), qPrintable(errore));
+        const QString testo = QString::fromUtf8(contenutoCsv);
         // CSV rows are voce, dettaglio and valore with CRLF ends. Monthly counts are keyed by type
         // and two-digit month, so Anna's July P is "P 07", and 2024's four first-time donors
         // appear under storico nuovi.
